The journal grid offers no way to take its tightenings out as text. To put a few rows into a message or a spreadsheet, the operator has to save a file or retype the figures.

Ctrl+C in the grid should copy the selected rows, with the column headings, as tab-separated text. Ctrl+Shift+C should copy the whole journal, headed by its date, unit, tolerance limits, Cp and Cpk, and by its title when a loaded journal is on display. Both should also be in the grid's context menu, greyed while the journal is empty.

The window connects its controls in connectHandlers and follows the journal model in connectStation. At the places I am going to touch, the grid is only a follower: when the newest row changes, vlEditor->selectRow selects it again, and the only keyboard hooks are the event filters on edLoBorder and edHiBorder. No copying is wired up for the grid there.

What remains is Qt's own behaviour. A QTableView answers the copy key by putting the display text of the current cell on the clipboard, one cell and nothing else. An operator who selects three rows and presses Ctrl+C therefore gets a single number, without a heading and without the other two rows.

The window does have larger ways out: a journal file, an Excel export and a report. Each of them produces a document, which is heavy when somebody only wants to paste a few tightenings into a message. Tab-separated text on the clipboard fits that need, because spreadsheets split it into columns and a text editor still shows it legibly.

Two different things are worth copying. A selection is a fragment, so it needs its column headings and nothing more. The whole journal is a record, and its values mean little without the unit and the band they are judged by. That is why the second action puts a summary first: the title if the journal is a loaded one, the date, the limits with the unit, Cp, Cpk, and the note about rows judged by other limits when there is such a note.

The text comes from the grid's model and not from the journal's row structures. The operator expects to paste what he sees, and the model's display texts are exactly that, including the decimal separator as shown. Hidden columns are left out, and the headings are left out if the horizontal header itself is hidden. It also means that a column added to the model later is copied without any change here.

The figures must not disagree with the panel or the report. Station::journalLimits and JournalModel::capability are the shared source for them, so I call those two and format the indices with formatFixed to three decimals. The date follows the loaded journal's LoadedDate when one is on display; otherwise it is the wall time from m_dm.clock(), which also lets a test with its own clock pin the line exactly.

journalLimits throws ConversionError when a limit box does not read, for example while it holds "4O". I let that happen. The summary is built before the clipboard is touched, the action runs inside handler, and so the operator sees the error at once while the clipboard keeps its previous contents. Writing the journal without its band would hand over a record that silently lacks its most important line. Copying selected rows does not read the limits, so it still works in that state.

Take a journal in Нм with the limits 40 and 60 and two rows, the second of them selected, and suppose the current cell shows 51.2. Today Ctrl+C yields just "51.2". With the new action it yields two lines: the headings joined by tabs, then every visible field of the second row joined by tabs. Ctrl+Shift+C yields the date line, then "Границы допуска, Нм", 40 and 60 separated by tabs, the Cp and Cpk lines, an empty line, the headings and both rows.

A field that contains a tab or a line break would shift everything after it, and a loaded journal's title comes from a file name or from the archive, so its content is not under the window's control. Every heading, cell, title and note therefore goes through QString::simplified. A title "пресс", tab, "линия 2" becomes "пресс линия 2" and stays in one field. The price is that runs of blanks inside a text shrink to one, which does no harm here.

To find the selected rows I ask the selection model about each row with rowIntersectsSelection. selectedRows() returns only rows selected in all their columns and promises no order, so it would need sorting and would miss a row in which a single cell is selected. Walking the rows gives grid order directly, and one pass over a journal is cheap for an action the operator triggers by hand. If no row is selected, the table comes back empty and the clipboard is left alone.

For the wiring I use QAction objects owned by the grid, with ActionsContextMenu as its context menu policy. This gives the menu and the shortcuts from one definition. The alternative is to extend the event filter that serves the limit boxes, but that would cover only the keys and still leave a menu to be built. The shortcut context is WidgetShortcut, so the keys act only while the grid has the focus, and Ctrl+C in a limit box goes on copying the box's own text. Using the standard Copy key instead of a fixed sequence also brings in whatever else the platform binds to copying.

The actions are enabled only while the journal has rows. connectStation is the right place for this, since it already listens to the model; inserting rows, removing rows and a model reset are the three ways the row count can change. I also set the state once at the start, because no signal announces an empty journal at creation. Values changing within a row do not matter here, so dataChanged is not connected to this.

The class declaration stays as it is. The helpers need only the grid, the station and a date, so they are functions local to this source file, and the two actions carry object names by which a test can find them under vlEditor. One thing I leave alone is that the grid selects the newest row as it arrives, so a tightening recorded while the operator is picking rows probably replaces his selection. Changing that would alter how the grid follows the measurement, and copying the whole journal does not depend on the selection.

A test should record a few rows, select one, trigger the row action and compare the clipboard with the headings and that row's model texts. For the whole journal it should check the limits line, and that Cp and Cpk equal the texts of lbCp and lbCpk after PCalcJournal. It should also cover a loaded journal's title and date, an unreadable limit that leaves the clipboard as it was and shows one error, and both actions being disabled again after the journal is cleared.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -23,7 +24,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +40,84 @@
 #include <QToolButton>
 #include <QUuid>
 #include <limits>
+
+namespace
+{
+
+// One field of tab-separated text: a tab or a line break inside it would start another field or line.
+QString copiedField(const QString& text)
+{
+    return text.simplified();
+}
+
+QString copiedHeadings(const QTableView& grid)
+{
+    const QAbstractItemModel& model = *grid.model();
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (!grid.isColumnHidden(column))
+            fields << copiedField(model.headerData(column, Qt::Horizontal).toString());
+    return fields.join(u'\t');
+}
+
+QString copiedRow(const QTableView& grid, int row)
+{
+    const QAbstractItemModel& model = *grid.model();
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (!grid.isColumnHidden(column))
+            fields << copiedField(model.index(row, column).data().toString());
+    return fields.join(u'\t');
+}
+
+// The grid's rows as its columns show them, in the grid's order, under the column headings; empty when
+// there is no row to copy. A row counts as selected when any of its cells is.
+QStringList copiedTable(const QTableView& grid, bool selectedOnly)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        if (!selectedOnly || selection->rowIntersectsSelection(row, QModelIndex()))
+            lines << copiedRow(grid, row);
+    if (!lines.isEmpty() && !grid.horizontalHeader()->isHidden())
+        lines.prepend(copiedHeadings(grid));
+    return lines;
+}
+
+// What the copied journal's values are judged by, with the figures the panel and the report show.
+// Throws ConversionError when a limit does not read.
+QStringList copiedSummary(const Station& station, const QDateTime& now)
+{
+    const Station::Limits limits = station.journalLimits();
+    const JournalModel& journal = station.journal();
+    const Capability c = journal.capability(limits.lo, limits.hi);
+    QStringList lines;
+    if (station.JournalLoaded)
+        lines << QStringLiteral("Журнал\t") + copiedField(station.loadedTitle());
+    const QDateTime date = station.JournalLoaded ? station.LoadedDate : now;
+    lines << QStringLiteral("Дата\t") + date.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    lines << QStringLiteral("Границы допуска, %1\t%2\t%3")
+                 .arg(station.unitText(), station.loBorder(), station.hiBorder());
+    lines << QStringLiteral("Cp\t") + formatFixed(c.Cp, 3);
+    lines << QStringLiteral("Cpk\t") + formatFixed(c.Cpk, 3);
+    const QString note = otherBandsNote(journal.rows(), limits.lo, limits.hi);
+    if (!note.isEmpty())
+        lines << copiedField(note);
+    return lines;
+}
+
+// An entry of the grid's context menu; its keys work while the grid has the focus, so that copying in
+// a limit box stays the box's own.
+QAction* addCopyAction(QTableView* grid, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TFrmTst::TFrmTst(TDM& dm, Prompts& prompts, QWidget* parent, std::unique_ptr<AutomationServer> spreadsheet)
     : QFrame(parent), m_dm(dm), m_prompts(prompts), m_errors(prompts), m_control(dm),
@@ -126,6 +208,32 @@
         connect(ed, &QLineEdit::editingFinished, this, &TFrmTst::correctTypedParams);
     edLoBorder->installEventFilter(this);
     edHiBorder->installEventFilter(this);
+
+    // The grid's menu copies the journal as tab-separated text, which a spreadsheet takes as cells.
+    vlEditor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRows =
+        addCopyAction(vlEditor, QStringLiteral("miCopyRows"), QStringLiteral("Копировать строки"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        handler([this] {
+            const QStringList lines = copiedTable(*vlEditor, true);
+            // Nothing selected: the clipboard keeps what it has.
+            if (!lines.isEmpty())
+                QApplication::clipboard()->setText(lines.join(u'\n'));
+        });
+    });
+    QAction* copyJournal =
+        addCopyAction(vlEditor, QStringLiteral("miCopyJournal"), QStringLiteral("Копировать журнал"));
+    copyJournal->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyJournal, &QAction::triggered, this, [this] {
+        handler([this] {
+            // Limits that do not read end it here, before the clipboard is touched.
+            QStringList lines = copiedSummary(m_station, m_dm.clock().wallNow());
+            lines << QString();
+            lines << copiedTable(*vlEditor, false);
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+        });
+    });
 }
 
 void TFrmTst::correctTypedParams()
@@ -171,6 +279,16 @@
         if (from.row() == m_station.journal().size() - 1)
             vlEditor->selectRow(from.row());
     });
+    // Copying is offered while there are rows to copy.
+    const auto offerCopying = [this] {
+        const bool hasRows = !m_station.journal().isEmpty();
+        for (QAction* action : vlEditor->actions())
+            action->setEnabled(hasRows);
+    };
+    connect(&m_station.journal(), &QAbstractItemModel::rowsInserted, this, offerCopying);
+    connect(&m_station.journal(), &QAbstractItemModel::rowsRemoved, this, offerCopying);
+    connect(&m_station.journal(), &QAbstractItemModel::modelReset, this, offerCopying);
+    offerCopying();
 }
 
 void TFrmTst::connectAnalysis()
